In the SDL renderer, drawOverUnder stores the pixels below a changed part the first time it meets them. That pays off for a part turning in place. A part that slides or grows has a different rectangle each frame, so every frame reads pixels back into a texture that is never copied, and the room for kept pixels fills up. Keep those pixels only once the same rectangle over the same copies has come up before. Kept pixels replaced under the same key should also be freed and no longer counted. What appears on screen must not change.

drawOverUnder computes a rectangle `c` that the changed copy can reach at any angle, and hashes that rectangle and the copies under it into `key`. When `under_` has no entry for `key` and there is room, it paints `c` whole, issues the copies below `split`, and calls `keep(key, c)` straight away. So the pixels underneath are stored the first time they are met, without any sign that they will be needed again.

That is a good bet for a fan. While it turns in place, `c` is the same from frame to frame, as the comment above `side` says, so the entry made in one frame serves the next. It is a bad bet for anything that moves. If `changed.dst` slides, or grows under a scale tween, `c` differs in nearly every frame and so does `key`. Each frame then makes an entry that no later frame looks up.

The cost comes twice. `keep` reads the pixels back and uploads them into a new texture, which is more work than drawing the part plainly. The bytes also go onto `keptBytes_` and `cacheBytes_`, and they stay there until the entry is swept, which by the renderer's constants is after 300 unused frames. Meanwhile a part that really does turn in place may find no room.

Take a picture drawn at 120 x 90 pixels. `side` is 150, and with the margin of 2 on each edge `c` is about 154 x 154, or 94,864 bytes. If it slides for 20 frames, the present lines keep 20 textures, 1,897,280 bytes in all, and copy from none of them. The share for kept pixels is 12 MiB, so about 132 such frames, a little over two seconds at 60 frames a second, fill it.

The code already has the right rule for the other kind of entry. A whole look is kept only when `lookSeen_` already holds it, so a one-off look costs nothing. I apply the same rule to the pixels underneath: the first time a `key` comes up it is only remembered, and the second time its pixels are kept. In the slide above, every frame has a new `key` and a new `look`, so drawOverUnder returns false and nothing is stored.

For the fan the change is a delay of one frame. Today frame 1 keeps the pixels and frame 2 copies them. With the new rule frame 1 returns false, frame 2 keeps them and frame 3 copies them. Returning false is already what happens when there is no room, and the caller then carries on to its ordinary drawing of the rectangle, so the pixels on screen should be the same by either route.

I considered evicting the oldest entries when room runs out. That would let a fan get its space back, but the readback and the upload would still happen in every frame of a slide, and those are the larger waste. I also considered looking for a running tween before keeping. The recorded copies do not say why they changed, while the key already answers the question that matters, namely whether this rectangle over these copies has come back.

The order of the two questions matters. The look is still asked about first and in every frame that gets that far, so a look is kept on its second drawing exactly as before, and whole copies begin no later than they do now. The key is asked about only after the branch that copies from an existing entry has been passed. In both cases `seenBefore` stands on the left of `&& room`, so a sighting counts even while there is no room.

One combination is new: `keepLook` can be true while `keepUnder` is false and there is no entry for `key`. It can arise after the remembered set has been emptied between the two questions' earlier answers. The part is then still drawn whole over `c`, the look is kept, and only the call for the pixels underneath is skipped. That is why the early return tests all three flags, and why `keep(key, c)` gets its own condition.

Both kinds of key can share `lookSeen_`. A look starts from `key` with a constant mixed in and then takes in the keys of the copies above, so the two do not meet except by a hash collision, and a collision there would only cause an early keep. I cannot give the set a wider name, because it is declared in the header, so the comment at the new helper says what it now holds.

The limit needs care. Today the set is emptied once it exceeds 4 * kUnderMost, and this happens after the insertion, so the key just added is lost as well. With two keys per new frame the set would fill twice as fast, so I double the limit to 8 * kUnderMost. I also empty it before inserting, so that the current key survives and its next sighting counts.

There is a second way for the budget to hold pixels that nothing can copy. drawOverUnder treats an entry whose `rect` differs from `c` as absent, and then `keep` assigns over it. The old texture is neither destroyed nor taken off `keptBytes_` and `cacheBytes_`. This takes two rectangles with colliding hashes, so it is very rare, but the comparison of `rect` shows that the code means to survive it. `keep` now releases the old entry first, once the new texture is ready. No iterator held by drawOverUnder is used after that point.

One case keeps more than it strictly needs. A part that pulses through the same sizes again meets each key and each look for the second time together, so both are stored if there is room. I leave that alone. The pixels underneath did come back, and having them helps if the part then shows a new look at that size.

A test should slide a sprite over a still background with a software renderer and check that `keptBytes()` stays 0 while its position changes by whole pixels each frame. Another should turn a sprite in place, expect `keptBytes()` to be 0 after the first changed frame and above 0 after the second, and compare the window with a frame drawn whole after `invalidate()`. Repeating the same turn three times should still make `keptWholeCopies()` rise in the third.

@@ -1,10 +1,28 @@
 #include "platform/sdl/SdlRendererParts.h"
 
+#include <set>
 #include <vector>
 
 namespace tw {
 
 using namespace renderer_parts;
+
+namespace {
+
+// How many keys are remembered as seen once: those of whole looks and those
+// of the pixels under a part, which share one set.
+constexpr std::size_t kSeenMost = 8 * kUnderMost;
+
+// Whether `key` has come up before; from now on it has. A full set starts
+// afresh with `key` in it, so that its next time still counts.
+bool seenBefore(std::set<std::uint64_t>& seen, std::uint64_t key) {
+    if (seen.count(key) != 0) return true;
+    if (seen.size() >= kSeenMost) seen.clear();
+    seen.insert(key);
+    return false;
+}
+
+}  // namespace
 
 void SdlRenderer::dropUnder() {
     for (auto& [key, u] : under_) SDL_DestroyTexture(u.texture);
@@ -40,6 +58,14 @@
         return false;
     }
     SDL_SetTextureBlendMode(kept, SDL_BLENDMODE_NONE);
+    // Pixels of another rectangle whose key happens to be the same give way:
+    // nothing could copy them any more, so they must not stay counted.
+    if (auto old = under_.find(key); old != under_.end()) {
+        SDL_DestroyTexture(old->second.texture);
+        keptBytes_ -= old->second.bytes;
+        cacheBytes_ -= old->second.bytes;
+        under_.erase(old);
+    }
     under_[key] = Under{kept, c, frame_, bytes};
     keptBytes_ += bytes;
     cacheBytes_ += bytes;
@@ -68,7 +94,8 @@
         }
     if (split == 0 || split == ops_.size()) return false;
     // The rectangle the changed copy can reach at any angle: the same from
-    // frame to frame while it turns in place.
+    // frame to frame while it turns in place, another one in nearly every
+    // frame while it slides or grows.
     const DrawOp& changed = ops_[split];
     const float side = std::hypot(changed.dst.w, changed.dst.h);
     const PixelRect c = turnedBounds(changed.dst.x + changed.dst.w / 2, changed.dst.y + changed.dst.h / 2, side, side, 0,
@@ -110,8 +137,8 @@
     // With no room left (a dialog's pictures fill the budget), a part is
     // drawn as it would be without kept pixels, not whole over `c`.
     const bool room = roomFor(c);
-    const bool keepLook = !lookSeen_.insert(look).second && room;
-    if (lookSeen_.size() > 4 * kUnderMost) lookSeen_.clear();
+    // A look counts as seen even when there is no room to keep it now.
+    const bool keepLook = seenBefore(lookSeen_, look) && room;
     it = under_.find(key);
     const bool haveUnder = it != under_.end() && it->second.rect == c;
     if (haveUnder && !keepLook) {
@@ -119,9 +146,14 @@
         issue(&r, split);
         return true;
     }
-    if (!haveUnder && !room) return false;
+    // The pixels below are kept the second time they are wanted, as a look
+    // is: a part turning in place wants them again in the next frame, but
+    // one that slides or grows has others each time, and would read back
+    // and fill the room with pixels that are never copied.
+    const bool keepUnder = !haveUnder && seenBefore(lookSeen_, key) && room;
+    if (!haveUnder && !keepUnder && !keepLook) return false;
     // Drawn whole over the reachable rectangle (as a whole frame would draw
-    // it there), keeping the pixels on the way.
+    // it there), keeping on the way the pixels that have come up before.
     if (haveUnder) {
         copyKept(it->second, c);
     } else {
@@ -129,7 +161,7 @@
         SDL_RenderSetClipRect(renderer_, &whole);
         paintArea(whole);
         issue(&c, 0, split);
-        keep(key, c);
+        if (keepUnder) keep(key, c);
     }
     issue(&c, split);
     if (keepLook) keep(look, c);
